The sheet-size dialog says nothing about a bad entry until OK is pressed. Only then does a message box explain that a width such as "48in" is refused, and once it is closed the user has to find the field again. While the user types, the dialog should itself show what is wrong with the first field that fails, and show nothing there when both entries are acceptable. When OK is refused, the keyboard focus should go to the field the message is about. What is accepted, the refusal message and the stored sheet size must stay as they are.

At present the two sheet fields are judged in one place only, `confirm`. It runs `numrange::check` on the width, then on the height if the width has passed, and on a problem it beeps and passes the message to `dialogs_report`. Until OK is pressed, the dialog gives no sign that an entry will be refused.

The comment in `confirm` already gives the typical case, a width of "48in". With a height of "24", the present code stays silent while the user types the width, and the same is true while the height is typed. On OK, a message box covers the dialog. Its text ends with "The sheet size is unchanged.", and the user closes it and goes back to the field. Nothing in `confirm` moves the focus there, so after a click on OK the user has to click into the field again.

The message itself is good, because it comes from the range of the field and says what that field takes. What is missing is the moment and the place. I want the same text inside the dialog as soon as the entry stops being valid, and I want the refusal to leave the user in the field that needs correcting.

The first step is to have the check once. If the live text and OK each ran their own pair of `numrange::check` calls, they could drift apart, and the dialog could then look content with an entry that OK refuses. So I move the pair into a local function, `sheet_problem`, which takes both inputs, returns the message and also says which field failed. It keeps the order that `confirm` has now, width before height, and the comment about naming the first failing field moves with it.

The text needs a widget, and that widget needs access to both inputs, because a change in either field can change the answer. I make it a small `Fl_Box` subclass in the anonymous namespace, `SheetHint`, which holds the two `Fl_Input` pointers and installs its own callback on them. The alternative is another pointer in `CWinMaterial`, but no caller needs to reach the hint, so the class can keep its public shape. A file-level pointer would be worse, because it would tie the hint to a single dialog object, whereas the callback data ties each hint to its own fields.

The inputs get `FL_WHEN_CHANGED`, so the callback runs on each change the user makes and not only when a field loses focus. Waiting for the focus to leave would be quieter, but someone who types the last field and goes straight to OK would then see the hint too late for it to help. The cost is that a field emptied before retyping shows its message for a moment. I accept that, because an empty field is something OK refuses as well, and a line of text interrupts nobody.

I considered greying out OK while an entry is bad, and I decide against it. A dead button does not explain itself, and the present refusal, with its beep and its message through `dialogs_report`, is behaviour that callers and tests may rest on. OK therefore stays active and gives the same message as before. The hint is only an earlier notice of it.

For the width "48in" and the height "24", the new sequence is as follows. At "4" and "48" the width passes, so with a valid height the hint is empty. At "48i" the check refuses the text and the hint shows the message for the width, and it still shows at "48in". If the user presses OK anyway, `confirm` beeps, moves the focus to `inp_width` and reports the same text followed by "The sheet size is unchanged.". `MATERIAL_w` and `MATERIAL_h` keep their values.

A second case is a width of "48" with a height of "0". The sheet ranges start at a thousandth of the job's unit, so the width passes and the height does not. Today the user learns this from the message box after OK. With the change, the hint shows the height's message as soon as "0" is typed, and a refused OK puts the focus on `inp_height`. If both fields are bad, the hint speaks of the width first and turns to the height once the width is right, which is also the order OK uses.

I take the focus before calling `dialogs_report`, not after it. That function is replaceable and probably runs a message window until it is closed, so using an input pointer after it returns would assume that the dialog is still open. Setting the focus first avoids that assumption. The toolkit should give the focus back to the same field when the message window closes, but that is worth trying by hand.

Lifetime needs little work. The hint is created while the window is the current group, so it becomes a child of the window and goes with it, just like the inputs it points to. `hide` has no pointer to clear for it, and I say so in the comment there, because that comment explains why the other pointers are cleared. The hint is created after both buttons, so the existing children keep their order.

For the layout, the second field ends at 85 pixels and the buttons start at 185, so a box from 95 to 175 fits without changing the window size. The text wraps, since a range message is probably too long for one line at this width. The box is flat and filled with `col_win`, so each redraw covers the previous message, and it uses the label colour of the inputs. It exists before `show_modal` runs, so the readability pass covers it too. The hint is also filled once on construction, so a stored size that is already out of range is pointed out when the dialog opens.

A test should open the dialog with a valid size and expect the last child of the window to have an empty label. It should then set the width to "48in", run the input's callback, because `value` alone does not trigger it, and expect the label to equal the message from `numrange::check` for `sheet_width`. Setting "48" and running the callback again should empty the label. With a good width and a height of "0", `confirm` should return false, leave both dimensions alone, report the height's message with its present ending, and leave `Fl::focus()` at `inp_height`. Finally, a valid pair should still be stored and close the dialog.

@@ -1,6 +1,7 @@
 /*
  * Holds the sheet-size dialog, which shows MATERIAL_w and MATERIAL_h in two fields and writes them
- * back only when both are valid, and the about box with its title and build date. Both windows
+ * back only when both are valid, and the about box with its title and build date. While the user
+ * types, the sheet-size dialog shows under its fields why OK would refuse them. Both windows
  * follow the same cycle: show drops any earlier window and builds a modal one, the window's close
  * box runs the cancel callback, and hide drops the window through drop_dialog_window and clears
  * every widget pointer.
@@ -29,6 +30,20 @@
 
 namespace {
 
+// Checks the texts of the two sheet fields. Returns an empty text, with `w` and `h` set, when both
+// are valid; otherwise the message of the field that fails, with `failing` set to that field.
+std::string sheet_problem(Fl_Input* width, Fl_Input* height, double& w, double& h, Fl_Input*& failing) {
+  failing = width;
+  std::string problem = numrange::check(width->value(), numrange::sheet_width(), w);
+  // Height is checked only once the width has passed, so the message names the first field that
+  // fails.
+  if (!problem.empty()) return problem;
+  failing = height;
+  problem = numrange::check(height->value(), numrange::sheet_height(), h);
+  if (problem.empty()) failing = nullptr;
+  return problem;
+}
+
 // Builds one sheet field: its label carries the job's length unit, and it starts with the current
 // value written to three decimals.
 Fl_Input* sheet_input(int y, int label, double value) {
@@ -40,6 +55,43 @@
   in->value(double_to_string(value, 3).c_str());
   return in;
 }
+
+// The text under the sheet fields: the message OK would refuse them with, or nothing when both are
+// valid. It follows every change the user makes in either field.
+class SheetHint : public Fl_Box {
+ public:
+  SheetHint(Fl_Input* width, Fl_Input* height)
+      : Fl_Box(15, 95, 310, 80), inp_width(width), inp_height(height) {
+    // A filled box, so that a new message covers the one before it.
+    box(FL_FLAT_BOX);
+    color(col_win);
+    labelfont(FL_HELVETICA);
+    labelsize(13);
+    labelcolor(col_inp_lbfnt);
+    align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+    follow(inp_width);
+    follow(inp_height);
+    // A stored size that is already out of range is pointed out at once.
+    refresh();
+  }
+
+ private:
+  Fl_Input* inp_width;
+  Fl_Input* inp_height;
+
+  void follow(Fl_Input* in) {
+    in->when(FL_WHEN_CHANGED);
+    in->callback(changed_cb, this);
+  }
+
+  void refresh() {
+    double width = 0, height = 0;
+    Fl_Input* failing = nullptr;
+    copy_label(sheet_problem(inp_width, inp_height, width, height, failing).c_str());
+  }
+
+  static void changed_cb(Fl_Widget*, void* data) { static_cast<SheetHint*>(data)->refresh(); }
+};
 
 }  // namespace
 
@@ -57,11 +109,14 @@
   inp_height = sheet_input(60, 180, MATERIAL_h);
   btn_ok = dialog_button(100, 185, 80, 40, L(181), btn_ok_cb, this);
   btn_cancel = dialog_button(190, 185, 80, 40, L(182), btn_cancel_cb, this, /*cancel=*/true);
+  // The window owns the hint, as it owns every widget built here.
+  new SheetHint(inp_width, inp_height);
   show_modal(win);
 }
 
 void CWinMaterial::hide() {
-  // The pointers are cleared so that nothing reaches the dropped widgets.
+  // The pointers are cleared so that nothing reaches the dropped widgets. The hint has none here: it
+  // goes with the window.
   drop_dialog_window(win);
   btn_ok = btn_cancel = nullptr;
   inp_width = inp_height = nullptr;
@@ -73,12 +128,14 @@
   // Returns false when no dialog is open.
   if (!win) return false;
   double w = 0, h = 0;
-  std::string problem = numrange::check(inp_width->value(), numrange::sheet_width(), w);
-  // Height is checked only once the width has passed, so the message names the first field that
-  // fails.
-  if (problem.empty()) problem = numrange::check(inp_height->value(), numrange::sheet_height(), h);
+  Fl_Input* failing = nullptr;
+  // The same check the hint shows while the user types.
+  std::string problem = sheet_problem(inp_width, inp_height, w, h, failing);
   if (!problem.empty()) {
     fl_beep();
+    // The field to correct takes the focus before the message opens, while the dialog is certain to
+    // be there.
+    failing->take_focus();
     // The sheet stays as it was; for example a width of "48in" is refused and neither dimension
     // changes.
     dialogs_report(problem + " The sheet size is unchanged.");
